Several checks in the NMEA parser tests hold whatever the parser does, because the expected value is already in place or the output is never read. Date values, the outputs of rejected time, date and degree fields, rejected coordinates, `position_seen`, the empty GGA and GST sentences, and the repeated rounds of long GSV series are all affected. These checks should fail when the parser gets the behaviour wrong, so that a regression there does not slip through. No existing check may be lost or loosened, and the tests must still pass with today's parser.

The weakness here is in the tests' own logic, not in the parser. An assertion proves something only if the state before the call differs from the state it expects afterwards. In several places that condition is not met: either the value expected is already there, or the output is never looked at. A parser that did nothing at all in those places would still satisfy the checks.

The date rows in `Validators` are the clearest case. `y`, `m` and `d` are declared without a value, passed to `parseDate`, and then ignored; only the return value is compared. For "230394" the present lines accept any implementation that returns true, even one that swaps day and month or stores nothing. With expected values in the table, the same row demands 94, 3 and 23. The header calls the year two-digit, so "010100" expects 0, 1 and 1.

The failing rows have a second gap. The header promises that a false result leaves the outputs alone, and callers may rely on that, yet nothing here tests it. The time loop even starts `h`, `m` and `s` at -1, but compares them only when `r.ok` is true. For "236000" the present lines would not notice if `h` had become 23 before the minutes were rejected. Comparing against -1 on every rejected row closes that, and -1 is a good marker because no accepted time or date contains it.

I prefer one unconditional comparison per output, with the expected value chosen by `r.ok`, to an `else` branch holding three more assertions. Both test the same thing, but the unconditional form cannot skip a row by accident. The date loop takes the same shape, so the two loops read alike.

`parseDegrees` has the same promise and the same gap. The three rejected texts, the empty one, "nan" and "inf", check only the result, while `v` silently holds whatever the last good call stored. I set `v` to -1 before each rejected text and compare it afterwards. Resetting it each time matters, because otherwise one wrong store could be blamed on the text that follows it.

In the latitude and longitude rows, the existing comment admits the problem: `position_seen` survives `reset()`, so the `kRmc` sentence parsed just before already satisfies the check. The cure is to clear the flag by hand, next to the line that already clears `waiting_for_start`. After that, a true value can come only from the GLL sentence under test. The old comment then becomes false, so it has to go.

The same loop carries an expected value of 0 for each rejected coordinate but never compares it, because the value checks sit behind `lat_ok` and `lon_ok`. The record has just been reset, and the header says a value is stored only when its field passes, so a rejected coordinate should leave 0 behind. Take the latitude "9000.001": today a parser that stored slightly more than 90 while leaving `lat_valid` false would pass. Without the condition, that stored value fails against the table's 0. The accepted rows keep the comparison and tolerance they have now.

The empty GGA sentence expects `altitude_valid` and `hdop_valid` to be false. An RMC sentence carries neither value, so both flags are probably false before the GGA arrives. The quality has the same trouble, since the line directly above already expects `fix_quality` to be 0. I put all four members in the opposite state first: the two flags true, `fix_quality_valid` false and `fix_quality` 9. Each check then needs the parser to act.

I considered parsing a full GGA there instead of writing to the record. That would also set the latitude and longitude, which the empty GGA would then have to clear again before the cut-off GLL check later in the same test. Writing the four members directly leaves the position alone. It also follows what this file does elsewhere, where it writes flags through `getData()` before parsing.

For the empty GST there is no such side effect, so a real sentence is the better preparation. A complete GST with 0.023, 0.020 and 0.031 sets the three deviation flags, and an `ASSERT_TRUE` confirms that before the empty GST is parsed. I also split the combined check into three, so that a failure says which flag stayed set. The split requires exactly what the combined expression required.

In the GSV series test, the last case claims that a satellite with empty fields does not inherit its slot's earlier values. The interrupted series before it gives its first satellite an SNR of 00, so if the gathering slot kept that number, the final check for 0 would still pass. Sending 38 there instead makes a leftover visible. The azimuth, 111 in that same message, is not checked at all, so it gets its own comparison with 0.

That interrupted series is also said to leave the last complete series in place, but only the count of 8 is compared. I add the first satellite's PRN 1 and SNR 46 and the last one's PRN 32, so a parser that overwrote the published satellites while keeping the count would be caught.

The rounds with more than twelve satellites repeat themselves. The first round, with 13 in view, leaves PRNs 1 to 12 and a count of `NMEA_MAX_SATELLITES`, and the rounds of 20 and 24 expect exactly those values again. Only `satellites_valid` is cleared in between, so a parser that set the flag but published nothing new would pass. If each round has its own first PRN and its own SNR, the round of 20 starts at PRN 7 and must end with PRNs 7 to 18 and an SNR of 32. Clearing the flag and the count at the start of each round covers the count as well. Wiping the satellite array between rounds would be simpler, but the parser gathers into a separate private array, which the test cannot wipe, so distinct values are the stronger choice.

The highest PRN sent becomes 27, in the round of 24 that starts at 4. That stays inside the range the series test already uses, which reaches 32, so no round leans on PRNs higher than the tests already send. The number of messages and the padding with empty groups stay as they are. What still has to be confirmed by a run is that the parser keeps the header's promises in each of these places; I expect it does, since the checks ask for nothing beyond the header and the comments already in the tests.

@@ -309,21 +309,34 @@
     SCOPED_TRACE(r.field);
     int h = -1, m = -1, s = -1;
     EXPECT_EQ(NMEAParser::parseTime(&h, &m, &s, r.field), r.ok);
-    if (r.ok) {
-      EXPECT_EQ(h, r.h);
-      EXPECT_EQ(m, r.m);
-      EXPECT_EQ(s, r.s);
-    }
-  }
+    // A rejected field leaves all three outputs at the -1 they start from.
+    EXPECT_EQ(h, r.ok ? r.h : -1);
+    EXPECT_EQ(m, r.ok ? r.m : -1);
+    EXPECT_EQ(s, r.ok ? r.s : -1);
+  }
+  // The year is the two digits as sent.
   struct DateRow {
     const char *field;
     bool ok;
-  } dates[] = {{"230394", true}, {"310199", true}, {"010100", true}, {"320394", false},
-               {"001394", false}, {"230094", false}, {"23039", false}, {"", false}};
+    int y, m, d;
+  } dates[] = {
+      {"230394", true, 94, 3, 23},
+      {"310199", true, 99, 1, 31},
+      {"010100", true, 0, 1, 1},
+      {"320394", false, 0, 0, 0},  // day 32
+      {"001394", false, 0, 0, 0},  // day 0 and month 13
+      {"230094", false, 0, 0, 0},  // month 0
+      {"23039", false, 0, 0, 0},   // five digits
+      {"", false, 0, 0, 0},
+  };
   for (const DateRow &r : dates) {
     SCOPED_TRACE(r.field);
-    int y, m, d;
+    int y = -1, m = -1, d = -1;
     EXPECT_EQ(NMEAParser::parseDate(&y, &m, &d, r.field), r.ok);
+    // As with times, a rejected field leaves the outputs alone.
+    EXPECT_EQ(y, r.ok ? r.y : -1);
+    EXPECT_EQ(m, r.ok ? r.m : -1);
+    EXPECT_EQ(d, r.ok ? r.d : -1);
   }
   double v = 0;
   ASSERT_TRUE(NMEAParser::parseDegrees(&v, "4807.038"));
@@ -331,10 +344,14 @@
   // The five-digit form holds three degree digits: 179 degrees plus 59.999 minutes.
   ASSERT_TRUE(NMEAParser::parseDegrees(&v, "17959.999"));
   EXPECT_NEAR(v, 179 + 59.999 / 60, 1e-12);
-  EXPECT_FALSE(NMEAParser::parseDegrees(&v, ""));
   // Text a floating-point reader might take as a number, such as nan or inf, is still rejected.
-  EXPECT_FALSE(NMEAParser::parseDegrees(&v, "nan"));
-  EXPECT_FALSE(NMEAParser::parseDegrees(&v, "inf"));
+  // Like an empty field, it leaves the output alone.
+  for (const char *field : {"", "nan", "inf"}) {
+    SCOPED_TRACE(field);
+    v = -1;
+    EXPECT_FALSE(NMEAParser::parseDegrees(&v, field));
+    EXPECT_EQ(v, -1.0);
+  }
 
   EXPECT_EQ(NMEAParser::countChars("a,b,c", ',', 2), 0);
   EXPECT_EQ(NMEAParser::countChars("a,b,c", ',', 1), 1);
@@ -392,18 +409,17 @@
     // the GLL be parsed without another RMC.
     p.getData().reset();
     p.getData().waiting_for_start = false;
+    // position_seen survives reset, so it is cleared by hand too. Only this GLL can set it again.
+    p.getData().position_seen = false;
     ASSERT_EQ(p.parseSentence(sentence(body).c_str()), NMEA_OK);
     const NMEAData &d = p.getData();
     EXPECT_EQ(d.lat_valid, r.lat_ok);
     EXPECT_EQ(d.lon_valid, r.lon_ok);
-    if (r.lat_ok) {
-      EXPECT_NEAR(d.lat, r.lat_v, 1e-12);
-    }
-    if (r.lon_ok) {
-      EXPECT_NEAR(d.lon, r.lon_v, 1e-12);
-    }
+    // A rejected coordinate is not stored, so the 0 from reset stays; the rejected rows expect
+    // that 0.
+    EXPECT_NEAR(d.lat, r.lat_v, 1e-12);
+    EXPECT_NEAR(d.lon, r.lon_v, 1e-12);
     EXPECT_EQ(d.fix_quality, 1);  // a non-empty position field means a fix
-    // position_seen survives reset, so kRmc alone would already satisfy this check.
     EXPECT_TRUE(d.position_seen);
   }
 }
@@ -420,14 +436,26 @@
   EXPECT_FALSE(d.mag_variation_valid);
   // With every position field empty, the quality falls back to 0.
   EXPECT_EQ(d.fix_quality, 0);
+  // RMC carries no altitude or HDOP, and the quality is already 0. Each member checked after the
+  // empty GGA is first put in the opposite state, so the checks hold only if the parser changes
+  // it.
+  parser.getData().altitude_valid = true;
+  parser.getData().hdop_valid = true;
+  parser.getData().fix_quality_valid = false;
+  parser.getData().fix_quality = 9;
   ASSERT_EQ(parse(sentence("GPGGA,,,,,,0,00,,,,,,,")), NMEA_OK);
   EXPECT_FALSE(d.altitude_valid);
   EXPECT_FALSE(d.hdop_valid);
   // An explicit "0" is a valid quality, unlike an empty field.
   EXPECT_TRUE(d.fix_quality_valid);
   EXPECT_EQ(d.fix_quality, 0);
+  // A complete GST sets the three flags first, so that the empty one has something to clear.
+  ASSERT_EQ(parse("$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A"), NMEA_OK);
+  ASSERT_TRUE(d.north_std_valid && d.east_std_valid && d.vertical_std_valid);
   ASSERT_EQ(parse(sentence("GPGST,,,,,,,,")), NMEA_OK);
-  EXPECT_FALSE(d.north_std_valid || d.east_std_valid || d.vertical_std_valid);
+  EXPECT_FALSE(d.north_std_valid);
+  EXPECT_FALSE(d.east_std_valid);
+  EXPECT_FALSE(d.vertical_std_valid);
   // A value whose companion field is cut off is not parsed (commas after the
   // checksum still count towards the type's minimum).
   ASSERT_EQ(parse(sentence("GPGLL,4916.45,N,12311.12") + ",,,"), NMEA_OK);
@@ -456,14 +484,18 @@
   EXPECT_EQ(d.satellites[5].snr, 0);  // not tracked
   EXPECT_EQ(d.satellites[7].prn, 32);
 
-  // Message 2 missing: message 3 is dropped and the last series stays.
+  // Message 2 missing: message 3 is dropped and the last series stays. The first satellite has no
+  // zero value, so that anything left of it would show in the single-satellite series below.
   parser.getData().satellites_valid = false;
-  ASSERT_EQ(parse(sentence("GPGSV,3,1,09,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")),
+  ASSERT_EQ(parse(sentence("GPGSV,3,1,09,03,03,111,38,04,15,270,00,06,01,010,00,13,06,292,00")),
             NMEA_OK);
   ASSERT_EQ(parse(sentence("GPGSV,3,3,09,22,42,067,42,,,,,,,,,,,,")), NMEA_OK);
   EXPECT_FALSE(d.satellites_valid);
-  // The count still comes from the last complete series of eight.
+  // The count and the satellites still come from the last complete series of eight.
   EXPECT_EQ(d.satellite_count, 8);
+  EXPECT_EQ(d.satellites[0].prn, 1);
+  EXPECT_EQ(d.satellites[0].snr, 46);
+  EXPECT_EQ(d.satellites[7].prn, 32);
 
   // A slot taken by a satellite that is not tracked does not keep the values
   // of the satellite that had it before.
@@ -472,24 +504,34 @@
   EXPECT_EQ(d.satellite_count, 1);
   EXPECT_EQ(d.satellites[0].prn, 7);
   EXPECT_EQ(d.satellites[0].elevation, 0);
+  EXPECT_EQ(d.satellites[0].azimuth, 0);
   EXPECT_EQ(d.satellites[0].snr, 0);
 }
 
 TEST_F(NMEAParserTest, GsvOfMoreThanTwelveSatellites) {
   const NMEAData &d = data();
-  for (int in_view : {13, 20, 24}) {
-    SCOPED_TRACE(in_view);
+  // Each round has a first PRN and an SNR of its own, so satellites left by the round before
+  // cannot pass for this round's.
+  struct Round {
+    int in_view, first_prn, snr;
+  } rounds[] = {{13, 1, 31}, {20, 7, 32}, {24, 4, 33}};
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.in_view);
+    // The round before leaves the flag set and the count at twelve, which is what this round
+    // expects too, so both are cleared.
+    parser.getData().satellites_valid = false;
+    parser.getData().satellite_count = 0;
     // The number of messages is in_view / 4 rounded up: 4, 5 and 6 for these counts. Empty groups
     // pad the last message to four.
-    const int messages = (in_view + 3) / 4;
-    int prn = 1;
+    const int messages = (r.in_view + 3) / 4;
+    int sent = 0;
     for (int m = 1; m <= messages; ++m) {
       std::string body = "GNGSV," + std::to_string(messages) + "," + std::to_string(m) + "," +
-                         std::to_string(in_view);
+                         std::to_string(r.in_view);
       for (int g = 0; g < 4; ++g) {
-        if (prn <= in_view) {
-          body += "," + std::to_string(prn) + ",45,180,40";
-          ++prn;
+        if (sent < r.in_view) {
+          body += "," + std::to_string(r.first_prn + sent) + ",45,180," + std::to_string(r.snr);
+          ++sent;
         } else {
           body += ",,,,";
         }
@@ -499,9 +541,10 @@
     ASSERT_TRUE(d.satellites_valid);
     // The count is capped at twelve even though more satellites are in view.
     EXPECT_EQ(d.satellite_count, NMEA_MAX_SATELLITES);
-    for (int k = 0; k < NMEA_MAX_SATELLITES; ++k) EXPECT_EQ(d.satellites[k].prn, k + 1);
-    // Cleared so the next round's check proves that round's series alone.
-    parser.getData().satellites_valid = false;
+    for (int k = 0; k < NMEA_MAX_SATELLITES; ++k) {
+      EXPECT_EQ(d.satellites[k].prn, r.first_prn + k);
+      EXPECT_EQ(d.satellites[k].snr, r.snr);
+    }
   }
 }
 
